In pan mode, a drag that leaves the map where it was, for example at the full extent, still adds a step, so the next right-click appears to do nothing. Record a pan step when the map itself has moved, so that stepping back stays predictable.

In pan mode, a left release pushes the visible area onto `_zoomStack` whenever `event->pos() != _press`. The comment above that condition speaks of a pan that moved the map, but the condition only tests whether the pointer moved. The two differ at the edge of the map, where the base class has nothing left to scroll. Suppose the full extent is shown, the scene origin stands at viewport pixel (400, 300), and the user drags from (100, 100) to (250, 100). The map stays put, yet the positions differ and a step is pushed. The next right-click merely removes that step, and the picture hardly changes.

The opposite error is possible too. Suppose 20 pixels of map are hidden on the left, and the user drags 100 pixels right and then 100 back. `QGraphicsView` scrolls by the difference between successive moves, so the map goes 20 pixels right and then 100 left. The origin moves from, say, (380, 300) to (300, 300), while the pointer ends where it started. Today no step is pushed. If I compare the origin's position instead, this drag is recorded and the first one is not.

So in pan mode `_press` will hold `mapFromScene(0.0, 0.0)`, the origin in viewport pixels. It changes when the map scrolls and is already a `QPoint`, so the existing member can hold it. The other modes keep the pointer position, because the rubber band starts from it. Comparing the visible area with the top of the stack would be weaker, since keeping the aspect ratio can make the visible area larger than the requested view.

Two other paths have to agree with this. A double-click can switch from zoom to pan, and its final release then runs the pan branch with a `_press` taken in zoom mode, so the double-click must store the origin itself. Stepping back with the right button while the left is held can also move the map, so the origin is stored again after `stepBack()`. The band is hidden in both places, so overwriting `_press` does it no harm. A test should drag at the full extent and check that `currentView()` is unchanged, then zoom in, pan, and check that one right-click restores the earlier view. It should also double-click into pan mode with a release one pixel off and expect no new step.

@@ -350,9 +350,10 @@
 }
 
 void QMicroMap::mousePressEvent(QMouseEvent* event) {
-    // Kept in every mode: zoom mode starts the band from it, and a pan release compares against it
-    // to tell a drag from a click.
-    _press = event->pos();
+    // In pan mode this is where the scene's origin stands in the window, and the release compares
+    // against it to tell whether the map moved; the pointer can move while the map is held at its
+    // edge. In the other modes it is the pointer, and zoom mode starts the band from it.
+    _press = _mouseMode == MOUSE_PAN ? mapFromScene(0.0, 0.0) : event->pos();
     if (_mouseMode != MOUSE_ZOOM) {
         QGraphicsView::mousePressEvent(event);
     } else if (event->button() == Qt::LeftButton) {
@@ -374,13 +375,15 @@
     if (event->button() == Qt::RightButton) {
         _band->hide();
         stepBack();
+        // Stepping back moves the map too, which isn't a pan of a left button that is still held.
+        _press = mapFromScene(0.0, 0.0);
         return;
     }
     if (_mouseMode != MOUSE_ZOOM) {
         QGraphicsView::mouseReleaseEvent(event);
         // A pan that moved the map pushes the new visible area, so stepBack returns to where the
         // pan began.
-        if (_mouseMode == MOUSE_PAN && event->button() == Qt::LeftButton && event->pos() != _press) {
+        if (_mouseMode == MOUSE_PAN && event->button() == Qt::LeftButton && mapFromScene(0.0, 0.0) != _press) {
             _zoomStack.push_back(mapToScene(viewport()->rect()).boundingRect());
             drawGrid(currentView());
             drawAnnotation(currentView());
@@ -431,4 +434,7 @@
     // Double-click swaps pan and zoom and leaves any other mode as it is; the band begun by the
     // first press is hidden.
     setMouseMode(_mouseMode == MOUSE_PAN ? MOUSE_ZOOM : _mouseMode == MOUSE_ZOOM ? MOUSE_PAN : _mouseMode);
-}
+    // The first press may have been in zoom mode and kept the pointer. The release that is still to
+    // come may be one in pan mode, and it must not pass for a pan.
+    _press = mapFromScene(0.0, 0.0);
+}
